The tip file check accepts files whose item table cannot serve lookups. The items are meant to be sorted by reading and then by word, but a table in the wrong order still loads, and tips that are in the file may then not be found. A reading or word whose byte count is odd, so that it ends in half a UTF-16 unit, also passes. Such files should fail verification and therefore fail to load, as other damaged files do. Correctly sorted files must keep loading, including ones that repeat the same reading and word.

Verify is meant to say whether the bytes form a complete, consistent tip file. For the two key fields of an item, the present loop asks one question: whether GetCBLen of the reading or the word exceeds c_maxPayload, which is 14. It never compares one item with the next, and it never asks whether the byte count makes sense for 16-bit text. A table can therefore pass although its keys break what the item format promises.

The order matters because t_pyTipItem documents its records as sorted by reading, then by word, in n_lstring::Compare order, and FindPyTipItem takes only the table, a count, and the reading and word to find. I infer that it probably halves the range at each step, though its body still has to be checked. Suppose three items have one-id readings 5, 9 and 7, in that order. The present loop accepts all three, since each reading is 2 bytes long. A halving search for 7 starts at 9, goes left, meets 5 and gives up, so a tip that is in the file is never shown and nothing reports a problem.

The second gap is smaller but of the same sort. A reading with a length word of 3 passes today because 3 is not greater than 14. An lstring holds UTF-16LE text, so 3 bytes are one unit and a half, and no proper reading or word can have that length. With the parity test, 3 % 2 is 1 and the item is refused, while lengths such as 2 or 14 still pass. I put both length conditions into one helper, IsWholeKey, so that the reading and the word get exactly the same test.

For the order I use t_pyTipItem::Compare instead of writing a comparison here. It is declared beside the record and follows the documented order of reading first and word second, so the check should agree with the lookup. A second copy of that rule in this file could drift away from it. A result above 0 for an item and its successor means that the pair is in the wrong order. For readings 9 and then 5 the result is 2 and Verify fails, while for 5 and then 9 it is -2 and the pair is fine.

Sorting the table after reading it would be the other way out. I decide against that: Verify takes const bytes and only answers yes or no, and a table in the wrong order suggests that the file was built wrongly, so its other contents deserve little trust either. The cost is that a file which answers some lookups today stops loading altogether. I accept that, because a clear failure is easier to notice than tips that are missing for some words only.

Equal neighbours need a decision. If two items share both reading and word, Compare gives 0, and I let that pass. A repeated key leaves the table sorted, and the lookup can still return an item for it. Refusing it would turn away files that work today. An empty table and a table with one item have no pair to compare, so the order check holds for both without a special case.

The order check runs after the item loop, not inside it. By then each key has passed its length test, so Compare only sees fields whose text fits the record. The price is a second walk over the table, which is a cheap linear pass at load time. Both walks copy records out of the image with memcpy, so I move that copy into ItemAt and give the start of the table its own name, items. The comment at the top of the file also has to mention the new conditions.

A test should call Verify on a small image with two items in ascending order and expect true, then swap the two items and expect false. Another pair should share a reading and differ only in the word, so that the second sort key is covered as well. Two identical items should still pass. An image with a length word of 3 in the reading, and another with it in the word, should both fail. One case through Load with a wrongly ordered file should expect false, a null pointer and a size of 0.

@@ -2,7 +2,9 @@
  * Loads the tip file into one malloc'd buffer. It reads the fixed header, checks its magic and
  * that the size the header implies fits in the file, reads the rest, and runs Verify over the
  * whole image before handing it over. Verify rechecks the header on the bytes alone and bounds
- * each item's lstrings and tip.
+ * each item's lstrings and tip. It also refuses a reading or word that ends in half a unit, and a
+ * table that is not sorted by reading, then word, as the format promises. Equal neighbours are
+ * accepted.
  */
 #include "pinyin/t_pyTipRenewer.h"
 
@@ -13,6 +15,31 @@
 #include "base/t_file.h"
 #include "pinyin/t_pyTipHeader.h"
 #include "pinyin/t_pyTipItem.h"
+
+namespace {
+
+// Item `index` of the table at items, copied out so that the table needs no alignment.
+t_pyTipItem ItemAt(const unsigned char* items, int index) {
+  t_pyTipItem item{};
+  std::memcpy(&item, items + sizeof item * static_cast<size_t>(index), sizeof item);
+  return item;
+}
+
+// Whether a reading or word fits its field and consists of whole 16-bit units.
+bool IsWholeKey(const unsigned char* key) {
+  const int bytes = n_lstring::GetCBLen(key);
+  return bytes <= t_pyTipItem::c_maxPayload && bytes % 2 == 0;
+}
+
+// Whether no item sorts before its predecessor. The keys must have passed IsWholeKey.
+bool AreItemsSorted(const unsigned char* items, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (t_pyTipItem::Compare(ItemAt(items, i - 1), ItemAt(items, i)) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 t_pyTipRenewer::t_pyTipRenewer(const char16_t* mutexName)
     : t_renewerStaticMemAdp(c_fileName, false), m_mutex(mutexName) {}
@@ -55,19 +82,20 @@
   std::memcpy(&header, data, sizeof header);
   if (!header.CheckVersion(err) || header.GetTotalSize() == 0 || header.GetTotalSize() > size) return t_error::FAIL();
   // The tip block starts after the header and itemCount items of 36 bytes each.
-  const unsigned char* tips = data + sizeof header + sizeof(t_pyTipItem) * static_cast<size_t>(header.itemCount);
+  const unsigned char* items = data + sizeof header;
+  const unsigned char* tips = items + sizeof(t_pyTipItem) * static_cast<size_t>(header.itemCount);
   const int64_t tipBytes = header.tipBytes;
   for (int i = 0; i < header.itemCount; ++i) {
-    t_pyTipItem item{};
-    std::memcpy(&item, data + sizeof header + sizeof item * static_cast<size_t>(i), sizeof item);
-    if (n_lstring::GetCBLen(item.reading) > t_pyTipItem::c_maxPayload ||
-        n_lstring::GetCBLen(item.word) > t_pyTipItem::c_maxPayload)
-      return t_error::FAIL();
+    const t_pyTipItem item = ItemAt(items, i);
+    if (!IsWholeKey(item.reading) || !IsWholeKey(item.word)) return t_error::FAIL();
     // The tip's length word and payload lie inside the tip block.
     if (item.tipOffset < 0 || item.tipOffset + 2 > tipBytes) return t_error::FAIL();
     // E.g. with tipBytes 40 and offset 30, the length word ends at 32, so the payload may take at
     // most 8 bytes.
     if (item.tipOffset + 2 + n_lstring::GetCBLen(tips + item.tipOffset) > tipBytes) return t_error::FAIL();
   }
+  // Checked last, when the length of each key is known to be sound. E.g. readings 5, 9, 7 fail
+  // at the pair 9, 7.
+  if (!AreItemsSorted(items, header.itemCount)) return t_error::FAIL();
   return t_error::SUCCEED();
 }
